The memory benchmark judges each of its rows by a single compilation. The lowest and highest ratio it reports are always equal to the ratio itself, and the number of rounds the user asks for has no effect. One unlucky run can therefore push a row past its target, and nothing in the output shows that it was an outlier. Each row should rest on as many independent runs as the options ask for, show a run with a typical ratio, and report the real spread and the highest resident peak. Labels, targets, notes and the MiB figures' meaning stay. A longer running time is acceptable.

At present, `rowOf` receives one `used` figure and one `allowed` figure and assigns their quotient to `ratio`, `lowest`, `highest` and `processorRatio` in one chained statement. `manyRules` and `manyGroups` each compile once and hand over what came of it. The output therefore has columns for a spread, but the spread always has zero width. `Options` carries `rounds`, five by default, and neither function reads it when it measures.

This matters because resident memory is not a steady quantity. With several compiler threads, the peak depends on how far their allocations overlap, and the growth by `addPolicy` depends on what the allocator still holds. Both rows are held against a target, 2.2 for the rules and 2 for the groups, so a single sample close to the limit says little. A reader can't tell a real regression from one unfavourable schedule.

The unit to repeat is the whole scenario, not only the call to `compileKernelPolicyMsg`. In `manyRules`, the reference is the growth by `addPolicy`, so compiling again with the same manager would leave the reference at a single sample. A second compilation might also find memory that the first one left with the allocator. I therefore turn each scenario into a function that builds its own manager, measures once and returns a `Sample` with the used, allowed and peak MiB. The manager is destroyed when that function returns, so the next round starts without it.

`bench::compare` looks like the obvious tool, since it already runs rounds and fills a `Comparison`. It doesn't fit, though. It takes two sides that each return a `Time`, and it changes their order from pair to pair. Here the measured figure and its reference come out of the same run: the growth is known before the compilation starts, and the peak calculation needs it. Forcing that into two independent sides would mean passing state between them and disguising MiB as seconds even earlier than now. Letting `rowOf` do the rounds keeps the conversion to the columns in one place.

For the typical value I sort the samples by ratio and take the middle one, then show its `used` and `allowed`. Separate medians of the two figures could come from different runs, and their quotient would then disagree with the ratio printed beside them. With an even number of rounds, the index `samples.size() / 2` selects the upper of the two middle runs. For rows with an upper bound that is the stricter choice, and the comment above `rowOf` says so.

Suppose, as invented figures, that three rounds of the rules scenario each grow by 500 MiB and use 1000, 1150 and 1050 MiB. Today only one run happens. If it is the one with 1150, the row shows a ratio of 2.3, above the target of 2.2, with lowest and highest also at 2.3. With the three rounds sorted, the row shows 1050 against 500, a ratio of 2.1, with 2.0 as the lowest and 2.3 as the highest. The outlier stays in the output but no longer decides the row.

The resident peak needs some care. `rowOf` currently calls `bench::residentPeak()` itself, which is right only while it runs directly after the one compilation. After several rounds, that call would report no more than the time since the last reset. Each sample therefore records its own peak, read once after the compilation and used for both the calculation and the record. The row takes the maximum over the samples, which matches the description of `peak` in `Comparison` as the most that was resident while the measured side ran. The allowance of one MiB per thread still comes off the used figure in the rules scenario, as before.

The edge cases are few. `rounds` below one would leave no sample to pick from, so the loop runs at least once; the command line probably rejects such a value already, but the guard costs nothing. With one round, the middle, first and last sample coincide, and the row has the same form as today. A growth of zero would make the ratio useless, as it does now, but rules in these numbers should always grow the process. The cost is time: five rounds of a million rules, for one thread and for two, take roughly five times as long as one. I accept that, because the user can lower the number of rounds.

A check should run the program with one round and see equal ratio, lowest and highest. It should then run it with three rounds and see the lowest no greater than the ratio and the ratio no greater than the highest. The exact MiB figures depend on the machine and should not be pinned. A smoke run should still print the same rows with the same labels and notes.

@@ -1,5 +1,9 @@
 // What a compilation adds to the memory that the rules themselves take.
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/Bench.h"
 #include "support/Rules.h"
@@ -10,21 +14,41 @@
 
 constexpr double kMebi = 1024.0 * 1024;
 
-bench::Row rowOf(const std::string& measured, const std::string& reference, unsigned int threads, double target,
-                 double used, double allowed) {
+// What one run gave, in MiB: the memory it used, what that is held against, and the resident peak.
+struct Sample {
+    double used = 0;
+    double allowed = 0;
+    double peak = 0;
+    double ratio() const { return used / allowed; }
+};
+
+// Calls `sample` once a round. The row shows the run of the median ratio, the upper one of two in the middle, between
+// the lowest and the highest ratio of all runs.
+bench::Row rowOf(const Options& options, const std::string& measured, const std::string& reference,
+                 unsigned int threads, double target, const std::function<Sample()>& sample) {
+    std::vector<Sample> samples;
+    for (int round = 0; round < std::max(options.rounds, 1); ++round) {
+        samples.push_back(sample());
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& left, const Sample& right) { return left.ratio() < right.ratio(); });
+    const Sample& middle = samples[samples.size() / 2];
     bench::Row row{"memory", measured, reference, threads, bench::Bound::kAtMost, target};
     // The columns of seconds hold MiB here, and the note says so.
     constexpr double kShownAsMilliseconds = 1000;
-    row.result.measured = used / kShownAsMilliseconds;
-    row.result.reference = allowed / kShownAsMilliseconds;
-    row.result.ratio = row.result.lowest = row.result.highest = row.result.processorRatio = used / allowed;
-    row.result.peak = bench::residentPeak();
+    row.result.measured = middle.used / kShownAsMilliseconds;
+    row.result.reference = middle.allowed / kShownAsMilliseconds;
+    row.result.ratio = row.result.processorRatio = middle.ratio();
+    row.result.lowest = samples.front().ratio();
+    row.result.highest = samples.back().ratio();
+    for (const Sample& each : samples) {
+        row.result.peak = std::max(row.result.peak, each.peak);
+    }
     return row;
 }
 
 // The peak of a compilation of many rules over what addPolicy took for them; the buffers' pages come off the peak.
-void manyRules(const Options& options, std::size_t pairsOfASide, std::size_t count, const std::string& label,
-               unsigned int threads) {
+Sample sampleOfRules(std::size_t pairsOfASide, std::size_t count, unsigned int threads) {
     bench::releaseFreeMemory();
     bench::Manager manager(threads);
     std::vector<PolicyNode> rules = bench::plainRules(count, pairsOfASide, pairsOfASide);
@@ -39,14 +63,19 @@
     const double held = bench::residentNow();
     bench::resetPeak();
     bench::require(manager.compileKernelPolicyMsg() == 0, "the compilation failed");
-    const double peak = bench::residentPeak() - held + growth;
-    bench::Row row =
-        rowOf(label + ": peak", "growth by addPolicy", threads, 2.2, peak - static_cast<double>(threads), growth);
+    const double highest = bench::residentPeak();
+    return {highest - held + growth - static_cast<double>(threads), growth, highest};
+}
+
+void manyRules(const Options& options, std::size_t pairsOfASide, std::size_t count, const std::string& label,
+               unsigned int threads) {
+    bench::Row row = rowOf(options, label + ": peak", "growth by addPolicy", threads, 2.2,
+                           [&] { return sampleOfRules(pairsOfASide, count, threads); });
     row.note = "MiB, without one buffer a thread";
     bench::print(options, row);
 }
 
-void manyGroups(const Options& options, unsigned int threads) {
+Sample sampleOfGroups(const Options& options, unsigned int threads) {
     constexpr std::size_t kRecordsPerGroup = 3;
     const std::size_t groups = bench::sized(options, 1000);
     bench::Manager manager(threads);
@@ -61,11 +90,16 @@
     const double before = bench::residentNow();
     bench::resetPeak();
     bench::require(manager.compileKernelPolicyMsg() == 0, "the compilation failed");
-    const double used = bench::residentPeak() - before;
+    const double highest = bench::residentPeak();
     // One page for each buffer, and as much again for the rules' copies, the keys and the page tables.
     const double pages =
         static_cast<double>(threads) * static_cast<double>(groups) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMebi;
-    bench::Row row = rowOf("1,000 groups of 3 records: peak", "touched pages", threads, 2, used, pages);
+    return {highest - before, pages, highest};
+}
+
+void manyGroups(const Options& options, unsigned int threads) {
+    bench::Row row = rowOf(options, "1,000 groups of 3 records: peak", "touched pages", threads, 2,
+                           [&] { return sampleOfGroups(options, threads); });
     row.note = "MiB";
     bench::print(options, row);
 }
